The charging screen's warning checks are covered by one long table whose failures report only a row number, and several of its rows depend on the rows before them. It never looks at the voltage class or the health the animation remembers, so the 3300 mV limit could move unnoticed. Make each check's cases readable on their own and name the failing case. Cover the remembered health and voltage classes, which problem wins when several occur, warnings repeated by ticks and by the running timer, and silence for a healthy battery. Keep every existing expectation.

AtMostOneWarningLineAndItsMessage puts the health check, the battery-voltage check, the charger-voltage check, their precedence and the memory of the last health into one array of 21 rows. The loop traces only the index `i`, so a failure in the row where a high battery voltage beats a high charger voltage reports 13 and nothing else. Whoever reads that has to count initialisers packed several to a line. That is the first thing I want to fix.

The second weakness is the `fresh` flag. Rows marked false continue the animation of the row before, so their meaning depends on their position, and inserting a row in the wrong place silently changes what the later ones test. Three of those rows also need `kAny`, which switches the check of the main picture off completely. A continued frame that drew the full-battery picture by mistake would pass.

The third weakness is a real gap in coverage. The table looks at the line below the middle, the main picture and the number of messages. ChargeAnimation also keeps `health_state`, `battery_voltage_class` and `charger_voltage_class`, and the test reads none of them. For the battery this matters, because the low class draws no line and posts no message, so on the screen it looks exactly like the normal class.

Take 3299 mV and 3300 mV as examples. Judged by what the present table compares, both give no line, frame 13 as the main picture and zero messages, so a row for each would pass wherever the limit between low and normal lay. The existing row for 3000 mV has the same blind spot. With the class compared as well, 3299 must leave `BATTERY_VOLTAGE_LOW`, which is 12, and 3300 must leave `BATTERY_VOLTAGE_NORMAL`, which is 2. Moving the limit by one millivolt then fails a check.

I therefore split the table by what it tests. The health cases and the precedence cases each become a small array of named cases, and every case runs on a new animation after `charge_anim_reset_for_test`. The expected result is one value, `Verdict`, holding the line, the main picture, the messages posted and the health kept. It gets an `operator<<` in the same way as `Shown`, so a mismatch prints both sides in full under the case's name.

The two voltage checks get tables of their own, keyed by millivolts, because the voltage is the best name such a case can have. All the limits from the old table remain: 4499 and 4500 for the battery, and 3499, 3500, 4300, 4301, 5699 and 5700 for the charger, together with 3000 and 0. I compare a class only where the other checks find nothing wrong. Whether a class is still updated once an earlier check has found a problem is not something I want to pin down here.

For precedence the old table holds two pairs: overheating beats a high battery voltage, and a high battery voltage beats a high charger voltage. I keep both and add all three problems at once, plus cold against a low charger voltage. The rule that a frame carries at most one warning line, taken with that order, gives the temperature line in both new cases. The message count stays at one, since one frame posts one warning however many checks object.

The remembered health is the one subject that really needs a sequence, so it gets a test whose steps all share one animation. It keeps the old order: no health file twice, then Good, Dead, and Unknown twice. Then it goes on to Overheat, Dead, a missing file, Cold and Good. The old sequence shows only that Dead after Good stays silent, which a program that simply ignored Dead would also satisfy.

With Dead after Overheat the two explanations come apart. If the last recognised health is kept, `health_state` stays 3, the temperature line stays and a message goes out. If an unrecognised value counted as healthy, there would be no line and no message. The health cases also include Dead on a new animation, where nothing has been recognised yet. By the rule in the existing comment, that gives no line but one message, exactly as a missing file does.

In that sequence I still do not assert which frame a continued animation has reached, because that belongs to the tests of the cycle. I do replace the skipped check by a range: unless the health kept is Unknown, the main picture has to be one of the frames 0 to 25. With Unknown it has to be `PIC_UNKNOWN`, as before.

All of this draws single frames through `draw_charge_screen`, while on the phone the frames come from ticks. I add a test that keeps the battery overheated for 16 ticks and compares the messages after each one: one message and the temperature line for a presented frame, none for a tick that presents nothing. I do not spell out which tick is held, since that would only repeat the cycle test. Counting the presented frames makes sure the loop cannot pass without having seen any. When the battery recovers, the line and the messages have to stop.

The real timer deserves one check too. A test creates the animation with an overheated battery and waits for more than two queued messages, so at least one of them must come from a timer tick and not from the first frame. After `charge_anim_hide` it drains the queue and calls `timer_animation` once more, which must post nothing because `_Instance` is null. It reads no pixels while the timer runs, so it needs no display lock.

The opposite error, a warning for a healthy battery, is covered today only by single frames. The cycle, full-battery, resync, create-and-hide and concurrent-tick tests all run on healthy values, so each of them can also state that no warning went out. `warnings()` counts only `MSG_CHARGE_WARNING`, so the screen-on message that `rampBacklightTo` posts in the resync test does not disturb it.

I considered calling `check_warnings` directly with hand-made states, which would avoid the power-supply files. I decided against it because the main picture for Unknown health is part of what these cases verify, and the route through the files is what the existing rows exercise. Drawing the whole frame keeps both. Since each independent case now has a local ChargeAnimation, the `unique_ptr` goes and `<memory>` with it, while `<ostream>` is included for the stream operators. The program itself does not change.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +46,18 @@
 }
 constexpr Shown kHeld{-100, -100, -100};  // the tick presented nothing
 Shown frame(int f) { return {PIC_FRAME_0 + f, PIC_CHARGING, kNone}; }
+constexpr int kMainAt50 = PIC_FRAME_0 + 13;  // the first main picture at level 50
+
+// What the warning checks made of one frame: the line below the middle, the
+// main picture, the warning messages posted and the health the animation keeps.
+struct Verdict {
+  int below, main, posted, health_state;
+  bool operator==(const Verdict&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << "{below " << v.below << ", main " << v.main << ", posted " << v.posted << ", health "
+            << v.health_state << "}";
+}
 
 struct Battery {
   const char* status = "Charging";
@@ -59,6 +71,13 @@
   return {getBatteryStatus(), getBatteryLevel(), getBatteryHealth(), getBatteryVoltage(), getChargerVoltage(),
           isChargerOnline(), getBacklightLevel() != 0};
 }
+
+// A battery and the verdict on the first frame drawn for it.
+struct WarningCase {
+  const char* name;
+  Battery battery;
+  Verdict want;
+};
 
 class ChargeAnimTest : public ::testing::Test {
  protected:
@@ -115,6 +134,25 @@
     while (got.size() < n) got.push_back(tick());
     return got;
   }
+  // Draws one frame of `anim` for the battery.
+  Verdict judge(ChargeAnimation* anim, const Battery& b) {
+    set_battery(b);
+    messageQueueClear();
+    draw_charge_screen(anim, getBatteryStatus(), getBatteryLevel());
+    const Shown got = shown();
+    return {got.below, got.main, warnings(), anim->health_state};
+  }
+  // Judges every case on a new animation.
+  template <size_t N>
+  void expect_verdicts(const WarningCase (&cases)[N]) {
+    for (const WarningCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      charge_anim_reset_for_test();
+      ChargeAnimation anim;
+      EXPECT_EQ(judge(&anim, c.battery), c.want);
+    }
+  }
+  // Empties the queue and counts the warning messages in it.
   int warnings() {
     int n = 0;
     for (Message m; messageQueueCount() > 0;) n += (waitMessage(&m), m.code == MSG_CHARGE_WARNING);
@@ -140,6 +178,7 @@
     for (int f = start + 1; f <= 25; ++f) want.push_back(frame(f));
     want.insert(want.end(), {frame(start), kHeld, frame(std::min(start + 1, 25))});
     EXPECT_EQ(ticks(want.size()), want);
+    EXPECT_EQ(warnings(), 0);  // healthy at every level
   }
 }
 
@@ -152,44 +191,100 @@
   Shown unplugged{PIC_FRAME_0 + 10, kNone, PIC_UNPLUGGED};
   EXPECT_EQ(ticks(4), (std::vector<Shown>{unplugged, kHeld, unplugged, kHeld}));
   EXPECT_EQ(full_latched.load(), 0);
-}
-
-// The line below the middle (at most one) with its warning message, and the
-// main picture. Rows marked `fresh` start from a new animation, the others go
-// on from the row before: the last recognised health is kept (Dead after Good
-// keeps Good), and with none read yet there is no line but the warning goes out.
-TEST_F(ChargeAnimTest, AtMostOneWarningLineAndItsMessage) {
-  const int f13 = PIC_FRAME_0 + 13, kAny = -3;  // kAny: the frame a continued animation reached
-  const struct { Battery battery; int below, main, warned; bool fresh; } cases[] = {
-      {{}, kNone, f13, 0, true}, {{.vbat = 4499}, kNone, f13, 0, true}, {{.vbat = 4500}, PIC_BATTERY_HIGH, f13, 1, true},
-      {{.vbat = 3000}, kNone, f13, 0, true}, {{.vchg = 0}, kNone, f13, 0, true}, {{.vchg = 3499}, kNone, f13, 0, true},
-      {{.vchg = 3500}, PIC_VOL_LOW, f13, 1, true}, {{.vchg = 4300}, PIC_VOL_LOW, f13, 1, true},
-      {{.vchg = 4301}, kNone, f13, 0, true}, {{.vchg = 5699}, kNone, f13, 0, true},
-      {{.vchg = 5700}, PIC_VOL_HIGH, f13, 1, true}, {{.health = "Overheat", .vbat = 4600}, PIC_TEMP_HIGH, f13, 1, true},
-      {{.health = "Cold"}, PIC_TEMP_LOW, f13, 1, true}, {{.vbat = 4600, .vchg = 6000}, PIC_BATTERY_HIGH, f13, 1, true},
-      {{.health = "Unknown"}, PIC_BATTERY_UNTOUCH, PIC_UNKNOWN, 1, true},
-      {{.health = {}}, kNone, f13, 1, true}, {{.health = {}}, kNone, kAny, 1, false},
-      {{.health = "Good"}, kNone, kAny, 0, false}, {{.health = "Dead"}, kNone, kAny, 0, false},
-      {{.health = "Unknown"}, PIC_BATTERY_UNTOUCH, PIC_UNKNOWN, 1, false},
-      {{.health = "Unknown"}, PIC_BATTERY_UNTOUCH, PIC_UNKNOWN, 1, false},
-  };
-  auto anim = std::make_unique<ChargeAnimation>();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(i);
-    if (c.fresh) {
-      charge_anim_reset_for_test();
-      anim = std::make_unique<ChargeAnimation>();
+  EXPECT_EQ(warnings(), 0);  // neither full nor unplugged is a problem
+}
+
+// With no recognised health read yet there is no line, but the warning goes out.
+TEST_F(ChargeAnimTest, HealthCheck) {
+  const WarningCase cases[] = {
+      {"good", {}, {kNone, kMainAt50, 0, BATTERY_HEALTH_GOOD}},
+      {"overheat", {.health = "Overheat"}, {PIC_TEMP_HIGH, kMainAt50, 1, BATTERY_HEALTH_OVERHEAT}},
+      {"cold", {.health = "Cold"}, {PIC_TEMP_LOW, kMainAt50, 1, BATTERY_HEALTH_COLD}},
+      {"unknown", {.health = "Unknown"}, {PIC_BATTERY_UNTOUCH, PIC_UNKNOWN, 1, BATTERY_HEALTH_UNKNOWN}},
+      {"no health file", {.health = {}}, {kNone, kMainAt50, 1, HEALTH_STATE_NONE}},
+      {"dead, none read before", {.health = "Dead"}, {kNone, kMainAt50, 1, HEALTH_STATE_NONE}},
+  };
+  expect_verdicts(cases);
+}
+
+// The low class shows nothing: only the class tells it from the normal one.
+TEST_F(ChargeAnimTest, BatteryVoltageCheck) {
+  const struct { int mv, voltage_class, below; } cases[] = {
+      {3000, BATTERY_VOLTAGE_LOW, kNone},    {3299, BATTERY_VOLTAGE_LOW, kNone},
+      {3300, BATTERY_VOLTAGE_NORMAL, kNone}, {4499, BATTERY_VOLTAGE_NORMAL, kNone},
+      {4500, BATTERY_VOLTAGE_HIGH, PIC_BATTERY_HIGH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mv);
+    charge_anim_reset_for_test();
+    ChargeAnimation anim;
+    const Verdict want{c.below, kMainAt50, c.below == kNone ? 0 : 1, BATTERY_HEALTH_GOOD};
+    EXPECT_EQ(judge(&anim, {.vbat = c.mv}), want);
+    EXPECT_EQ(anim.battery_voltage_class, c.voltage_class);
+  }
+}
+
+TEST_F(ChargeAnimTest, ChargerVoltageCheck) {
+  const struct { int mv, voltage_class, below; } cases[] = {
+      {0, CHARGER_VOLTAGE_NORMAL, kNone},       {3499, CHARGER_VOLTAGE_NORMAL, kNone},
+      {3500, CHARGER_VOLTAGE_LOW, PIC_VOL_LOW}, {4300, CHARGER_VOLTAGE_LOW, PIC_VOL_LOW},
+      {4301, CHARGER_VOLTAGE_NORMAL, kNone},    {5699, CHARGER_VOLTAGE_NORMAL, kNone},
+      {5700, CHARGER_VOLTAGE_HIGH, PIC_VOL_HIGH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mv);
+    charge_anim_reset_for_test();
+    ChargeAnimation anim;
+    const Verdict want{c.below, kMainAt50, c.below == kNone ? 0 : 1, BATTERY_HEALTH_GOOD};
+    EXPECT_EQ(judge(&anim, {.vchg = c.mv}), want);
+    EXPECT_EQ(anim.charger_voltage_class, c.voltage_class);
+  }
+}
+
+// Health goes before the battery voltage, that before the charger voltage.
+TEST_F(ChargeAnimTest, SeveralProblemsShowOneLineAndPostOneMessage) {
+  const WarningCase cases[] = {
+      {"overheat and battery high", {.health = "Overheat", .vbat = 4600},
+       {PIC_TEMP_HIGH, kMainAt50, 1, BATTERY_HEALTH_OVERHEAT}},
+      {"battery high and charger high", {.vbat = 4600, .vchg = 6000},
+       {PIC_BATTERY_HIGH, kMainAt50, 1, BATTERY_HEALTH_GOOD}},
+      {"cold and charger low", {.health = "Cold", .vchg = 3500},
+       {PIC_TEMP_LOW, kMainAt50, 1, BATTERY_HEALTH_COLD}},
+      {"all three", {.health = "Overheat", .vbat = 4600, .vchg = 6000},
+       {PIC_TEMP_HIGH, kMainAt50, 1, BATTERY_HEALTH_OVERHEAT}},
+  };
+  expect_verdicts(cases);
+}
+
+// One animation through all steps: a health it does not recognise, or none,
+// leaves the last recognised one in force with its line and its message.
+TEST_F(ChargeAnimTest, TheLastRecognisedHealthIsKept) {
+  const struct { std::optional<std::string> health; int below, posted, kept; } steps[] = {
+      {std::nullopt, kNone, 1, HEALTH_STATE_NONE},
+      {std::nullopt, kNone, 1, HEALTH_STATE_NONE},
+      {"Good", kNone, 0, BATTERY_HEALTH_GOOD},
+      {"Dead", kNone, 0, BATTERY_HEALTH_GOOD},
+      {"Unknown", PIC_BATTERY_UNTOUCH, 1, BATTERY_HEALTH_UNKNOWN},
+      {"Unknown", PIC_BATTERY_UNTOUCH, 1, BATTERY_HEALTH_UNKNOWN},
+      {"Overheat", PIC_TEMP_HIGH, 1, BATTERY_HEALTH_OVERHEAT},
+      {"Dead", PIC_TEMP_HIGH, 1, BATTERY_HEALTH_OVERHEAT},
+      {std::nullopt, PIC_TEMP_HIGH, 1, BATTERY_HEALTH_OVERHEAT},
+      {"Cold", PIC_TEMP_LOW, 1, BATTERY_HEALTH_COLD},
+      {"Good", kNone, 0, BATTERY_HEALTH_GOOD},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& s = steps[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + s.health.value_or("no health file"));
+    const Verdict got = judge(&anim_, {.health = s.health});
+    EXPECT_EQ(got.below, s.below);
+    EXPECT_EQ(got.posted, s.posted);
+    EXPECT_EQ(got.health_state, s.kept);
+    if (s.kept == BATTERY_HEALTH_UNKNOWN) {
+      EXPECT_EQ(got.main, PIC_UNKNOWN);
+    } else {  // whichever frame the animation has reached
+      EXPECT_GE(got.main, frame(0).main);
+      EXPECT_LE(got.main, frame(25).main);
     }
-    set_battery(c.battery);
-    messageQueueClear();
-    draw_charge_screen(anim.get(), getBatteryStatus(), getBatteryLevel());
-    const Shown got = shown();
-    EXPECT_EQ(got.below, c.below);
-    if (c.main != kAny) {
-      EXPECT_EQ(got.main, c.main);
-    }
-    EXPECT_EQ(warnings(), c.warned);
   }
 }
 
@@ -202,6 +297,30 @@
   rampBacklightTo(51);
   EXPECT_EQ(ticks(2), (std::vector<Shown>{frame(13), frame(14)}));
   EXPECT_EQ(resync_pending.load(), 0);
+  EXPECT_EQ(warnings(), 0);
+}
+
+// A problem that stays is shown and posted again with every frame the ticks
+// present; a tick that presents nothing posts nothing.
+TEST_F(ChargeAnimTest, TicksRepeatTheWarningUntilItClears) {
+  set_battery({.health = "Overheat"});
+  EXPECT_EQ(draw().below, PIC_TEMP_HIGH);
+  EXPECT_EQ(warnings(), 1);
+  int presented = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Shown got = tick();
+    const bool held = got == kHeld;
+    EXPECT_EQ(warnings(), held ? 0 : 1);
+    if (!held) {
+      ++presented;
+      EXPECT_EQ(got.below, PIC_TEMP_HIGH);
+    }
+  }
+  EXPECT_GT(presented, 0);
+  set_battery({});
+  for (const Shown& got : ticks(4)) EXPECT_TRUE(got == kHeld || got.below == kNone) << got;
+  EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(ChargeAnimTest, CreateRunAndHide) {
@@ -232,6 +351,18 @@
   timer_animation(0);
   EXPECT_EQ(root_.log_count("Hide charged ui.", 'W'), 1);
   EXPECT_TRUE(root_.log_contains("timer_animation _Instance = null."));
+  EXPECT_EQ(warnings(), 0);
+}
+
+// The first frame and the timer's frames post; nothing does once it is hidden.
+TEST_F(ChargeAnimTest, TheTimerRepeatsTheWarningUntilHidden) {
+  set_battery({.health = "Overheat"});
+  charge_anim_create();
+  EXPECT_TRUE(lumo_test::wait_until([] { return messageQueueCount() > 2; }, 3000));
+  charge_anim_hide();
+  EXPECT_GT(warnings(), 2);
+  timer_animation(0);
+  EXPECT_EQ(warnings(), 0);
 }
 
 // Ticks from another thread, as the timer's would, while the main thread
@@ -253,6 +384,7 @@
   }
   stop.store(true);
   ticker.join();
+  EXPECT_EQ(warnings(), 0);  // a healthy battery throughout
 }
 
 }  // namespace
